When the test that rendering allocates nothing fails, it reports one total for all the measured calls. That total does not show whether a short block, a block longer than prepared for, or the restart between them allocated. The failure should say which step allocated first and how often, with block number and size where a block is at fault, so a regression can be located without a debugger.

The test reads `allocationCount` once into `before`, then runs 60 blocks of 512 or 100 samples, a restart through `reset`, `setNoiseSeed` and `setPitch`, 60 blocks of 8192 samples and slightly fewer, and one block of 10000. Only after all of that does it expect `allocationCount - before` to be 0. The check is right, but its failure carries a single number that covers calls with very different reasons to allocate. The header says that a block longer than the prepared one is rendered in pieces, so a fault there would probably have a different cause from one in a 512-sample block.

Suppose `setPitch` starts to allocate once. The present expectation reports a difference of 1 against 0 and nothing about where it arose. With a count per step, the failure still shows 1 against 0, but adds that it happened in `reset`, `setNoiseSeed` or `setPitch`. Suppose instead that each `process` call above 1024 samples allocates once. Today the total is 61, which the reader has to trace back to the 60 long blocks and the final one. With separate counts, the test stops at block 0 of 8192 samples with a count of 1.

I want each step measured by itself, so I put the reading before and after a step into one small template that takes the step as a callable and returns the difference. A lambda passed directly to a template parameter needs no heap memory, whereas wrapping it in `std::function` might allocate and disturb the count. `SCOPED_TRACE` looks like the obvious way to attach a block number, but it builds its message even when nothing fails, and doing that inside the measured stretch could itself be counted. Text streamed after an assertion is only built on failure, when the count is already stored in a local variable.

Inside the loops I choose `ASSERT_EQ` over `EXPECT_EQ`. If every block allocated, an expectation would print a failure for each one, and the first is the one that matters. The cost is that a fault in an early block hides a separate fault in a later step until the first is fixed. The test still fails in every case where the old total was not 0, because each synthesizer call that was inside the measured stretch falls within exactly one step, and the counter only goes up.

The order of calls, the block sizes, the noise amounts, the seed and the pitches all have to stay as they are, because the synthesizer carries its playback state from one block to the next. `setNoiseAmount` stays in the same step as the `process` call that follows it, so that it remains covered; a failure in that step names the block, not which of the two calls allocated. The final block of 10000 samples gets its own message, since it is the longest one and fills the whole buffer.

@@ -27,6 +27,16 @@
             return memory;
 
         throw std::bad_alloc();
+    }
+
+    // The allocations made by step alone. Store the result before checking
+    // it, as reporting a failure allocates too.
+    template <typename Step>
+    long allocationsDuring (Step step)
+    {
+        const long before = allocationCount;
+        step();
+        return allocationCount - before;
     }
 }
 
@@ -67,22 +77,33 @@
     synth.setup (RealTimeSynthesizer::buildPartialStructs (list), 440.0);
     synth.setPitch (523.25);
 
-    const long before = allocationCount;
-
     for (int block = 0; block < 60; ++block)
     {
-        synth.setNoiseAmount (block < 20 ? 0.0 : 1.0);
-        synth.process (buffer.data(), block % 3 == 0 ? 512 : 100);
+        const int numSamples = block % 3 == 0 ? 512 : 100;
+        const long allocations = allocationsDuring ([&]
+        {
+            synth.setNoiseAmount (block < 20 ? 0.0 : 1.0);
+            synth.process (buffer.data(), numSamples);
+        });
+        ASSERT_EQ (allocations, 0) << "in block " << block << " of " << numSamples << " samples";
     }
 
-    synth.reset();
-    synth.setNoiseSeed (77);
-    synth.setPitch (330.0);
+    const long restartAllocations = allocationsDuring ([&]
+    {
+        synth.reset();
+        synth.setNoiseSeed (77);
+        synth.setPitch (330.0);
+    });
+    ASSERT_EQ (restartAllocations, 0) << "in reset, setNoiseSeed or setPitch";
 
     // Longer than prepared for: rendered in pieces, still without memory.
     for (int block = 0; block < 60; ++block)
-        synth.process (buffer.data(), 8192 - block);
+    {
+        const int numSamples = 8192 - block;
+        const long allocations = allocationsDuring ([&] { synth.process (buffer.data(), numSamples); });
+        ASSERT_EQ (allocations, 0) << "in long block " << block << " of " << numSamples << " samples";
+    }
 
-    synth.process (buffer.data(), 10000);
-    EXPECT_EQ (allocationCount - before, 0);
+    const long longestAllocations = allocationsDuring ([&] { synth.process (buffer.data(), 10000); });
+    EXPECT_EQ (longestAllocations, 0) << "in the last block, of 10000 samples";
 }
